The fuzz targets for the JSON code promise that written output reads back to what was written, but several results are never compared. Null, boolean, object and array members are not written back at all. A member name or string with malformed UTF-8 skips the comparison of the whole member. Objects read from an array are only counted, so wrong contents would pass. A panel name is compared only when it is printable ASCII. Please make these cases checked too, with malformed bytes expected back as U+FFFD, so that the fuzzer can catch a reader or writer that corrupts them.

The weakness is in what the targets let through without a comparison. In `jsonObject`, the switch on `v.kind` writes strings and numbers through `JsonWriter`, but the container case ends in `continue` and null and boolean members fall into `default: continue`. For these four kinds the loop moves on to the next member before anything is written. A reader that turned `true` into false, or a writer that damaged raw container text, would pass this target without a word.

The second gap is the UTF-8 condition after the writing. If either the name or the string value holds a malformed byte, the loop continues right after the member count check. The two halves have nothing to do with each other, though. A malformed name says nothing against comparing a number stored under it, and a malformed value says nothing against looking up the name. As it stands, one bad byte anywhere in the member hides both.

The expected result for such bytes is not vague. `jsonEscape` is documented to copy well-formed UTF-8 and to replace each byte outside a well-formed sequence with U+FFFD. So the right expectation can be computed, and there is no need to give up on the member. I put that in a small helper, `readsBackAs`, which walks the text, copies each well-formed sequence and emits U+FFFD for each other byte.

The helper could simply call `jsonEscape` and parse the result, but then the check would compare the writer with itself and prove little. Instead I try prefixes of one to four bytes with `utf8Valid`. The shortest valid prefix is exactly one sequence, and if none of the four lengths is valid, the current byte is replaced and the walk moves on by one. Near the end `substr` shortens the view by itself, so there is no read past the text. The helper still relies on `utf8Valid`, which the target already trusts for the written text.

Two inputs show the difference in `jsonObject`. For `{"on":true}`, the present switch reaches `default` and compares nothing. With the change the member is written as `{"on":true}`, read back, and must be a boolean with the same flag. For an object whose only name is the single byte 0xFF with the value 5, the present code writes it, checks that one member comes back, and stops there. With the change it looks the member up under U+FFFD and requires the number 5.

Writing the remaining kinds needs only what `JsonWriter` offers. Null and booleans go through `sep` followed by the bare word, which is the documented way to write literals. Objects and arrays go through `raw`, which takes the text as given. The reader keeps a container's text from its opening through its closing bracket exactly as in the input, so the text that comes back must be identical, whitespace included. The nested parsing that is there for the sanitizers stays ahead of this step.

Containers force one adjustment to the rule that written text is valid UTF-8. The reader copies high bytes as they are, so a container's raw text may itself hold malformed bytes, and `raw` does not repair them. Requiring valid UTF-8 there would report a fault that the interface does not promise to prevent. The condition therefore allows an invalid result only for a container whose own text is already invalid. Strings, numbers and literals are held to the rule as strictly as now, and the names are escaped in every case.

The comparison itself goes through a second helper, `sameValue`, which compares the kind and then just the field that this kind uses. The other fields are left out because their contents carry no meaning for that kind. For numbers it also accepts NaN on both sides, since NaN is not equal to itself. In `jsonObject`, strings and numbers keep their own checks and messages, so a failure still names the same property, and non-finite numbers must still come back as null.

In `jsonArray`, the last check compares the number of objects with the number of elements and nothing more. An array such as `[{"a":1},{"a":2}]` would pass today even if `jsonObjectArray` returned the second object twice, because the count is 2 either way. I now parse each element's text alone and compare its members with those of the object at the same index, in order, by name and by value. Indexing `elements` is safe there, because the two preceding checks leave `objects` either empty or of the same length as `elements`.

`feedControl` has the same kind of gap in a smaller form. The loop over `panel` clears `printable` for any byte outside 0x20 to 0x7e, so a name such as "Größe" or one with a tab is only checked to give a parsable message. The target is described as carrying any panel name through the reader, so the restriction is narrower than its purpose. Comparing with `readsBackAs(panel)` covers every name at once; for printable names the helper returns its input, so the existing check is fully contained in the new one.

That last comparison rests on one assumption: that `feedSubscribeMessage` probably writes the name with `JsonWriter::str` or at least with `jsonEscape`. The JSON header calls itself the engine's only JSON code, which makes this very likely, but it is worth confirming by replaying a seed with malformed bytes. The same goes for a name with a zero byte, which should travel as an escape and come back as that byte.

Useful replay seeds follow from this: an object with one member of each kind, a name with a stray 0xFF, a string ending in a cut sequence such as 0xE2 0x82, which must give two replacement characters, a container with a malformed byte inside a string, and an array of objects with different members. The function signatures stay as they are, so both the fuzzer and the replay test call the targets in the same way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/json.h"
@@ -22,9 +23,45 @@
 
 namespace virel::fuzz {
 
-// Each member is written alone through JsonWriter and parsed back. Strings and finite numbers must
-// come back equal, and non-finite numbers must come back as null. Object and array members are
-// only parsed again, with no check on the result.
+namespace {
+
+// What a string must be after JsonWriter wrote it and JsonObject read it: well-formed UTF-8 stays
+// as it was, and each byte outside a well-formed sequence becomes U+FFFD.
+std::string readsBackAs(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid prefix is exactly one sequence, which has one to four bytes.
+        size_t len = 1;
+        while (len <= 4 && !utf8Valid(text.substr(pos, len))) ++len;
+        if (len <= 4) {
+            out.append(text.substr(pos, len));
+            pos += len;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Compares the kinds and the one field that the kind uses.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case JsonValue::Null: return true;
+        case JsonValue::Bool: return a.flag == b.flag;
+        case JsonValue::Number:
+            return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+        default: return a.text == b.text;
+    }
+}
+
+}  // namespace
+
+// Each member is written alone through JsonWriter and parsed back. It must come back equal, with
+// two exceptions: non-finite numbers come back as null, and malformed UTF-8 in a name or a string
+// comes back as U+FFFD. Object and array members must keep their raw text.
 void jsonObject(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     JsonObject o;
@@ -36,6 +73,8 @@
         require(v.kind <= JsonValue::Array, "kind in range");
         JsonWriter w;
         switch (v.kind) {
+            case JsonValue::Null: w.sep(m.first) += "null"; break;
+            case JsonValue::Bool: w.sep(m.first) += v.flag ? "true" : "false"; break;
             case JsonValue::String: w.str(m.first, v.text); break;
             case JsonValue::Number: w.num(m.first, v.number); break;
             case JsonValue::Object:
@@ -50,21 +89,26 @@
                 inner.parse(v.text.data(), v.text.size());
                 std::vector<std::string> elements;
                 jsonArrayElements(v.text.data(), v.text.size(), elements);
-                continue;
+                // The raw text is written as it stands and must come back the same.
+                w.raw(m.first, v.text);
+                break;
             }
             default: continue;
         }
         const std::string written = w.str();
-        require(utf8Valid(written), "written text is valid UTF-8");
+        // Raw container text is copied unchanged, so malformed bytes in it stay malformed.
+        const bool container = v.kind == JsonValue::Object || v.kind == JsonValue::Array;
+        require(utf8Valid(written) || (container && !utf8Valid(v.text)), "written text is valid UTF-8");
         JsonObject back(written);
         // The writer got exactly one member, so the text it wrote must parse to exactly one.
         require(back.members().size() == 1, "written text parses");
-        // Bytes that are not UTF-8 come back as U+FFFD; everything else comes back as it was.
-        if (!utf8Valid(m.first) || (v.kind == JsonValue::String && !utf8Valid(v.text))) continue;
-        const JsonValue* b = back.find(m.first);
+        // A malformed name does not excuse the value, nor a malformed value the name.
+        const JsonValue* b = back.find(readsBackAs(m.first));
         require(b != nullptr, "written member reads back");
         if (v.kind == JsonValue::String) {
-            require(b->kind == JsonValue::String && b->text == v.text, "string round trip");
+            require(b->kind == JsonValue::String && b->text == readsBackAs(v.text), "string round trip");
+        } else if (v.kind != JsonValue::Number) {
+            require(sameValue(*b, v), "null, bool and container round trip");
         } else if (std::isfinite(v.number)) {
             require(b->kind == JsonValue::Number && b->number == v.number, "number round trip");
         } else {
@@ -94,6 +138,17 @@
     // When jsonObjectArray succeeds on text whose split failed, elements is empty, so it must also
     // give no objects.
     require(!objectsOk || objects.size() == elements.size(), "one object per element");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The element's text, parsed on its own, gives the same members in the same order.
+        const JsonObject alone(elements[i]);
+        const std::vector<JsonObject::Member>& want = alone.members();
+        const std::vector<JsonObject::Member>& got = objects[i].members();
+        require(got.size() == want.size(), "an object has as many members as its element");
+        for (size_t j = 0; j < want.size(); ++j) {
+            require(got[j].first == want[j].first && sameValue(got[j].second, want[j].second),
+                    "an object has the members of its element");
+        }
+    }
 }
 
 // The result must not depend on how the stream is cut up. All messages and the first error, fed in
@@ -201,10 +256,8 @@
     // whatever bytes it holds.
     const std::string message = feedSubscribeMessage(1, panel, 3, 640, 360, 30);
     require(sub.parse(message.data(), message.size()), "the subscription is a JSON object");
-    bool printable = true;
-    // Only names made entirely of bytes 0x20..0x7e are compared for equality.
-    for (char ch : panel) printable = printable && ch >= 0x20 && ch < 0x7f;
-    if (printable) require(sub.str("panel", "") == panel, "a printable panel name reads back unchanged");
+    // Well-formed names come back unchanged; malformed bytes come back as U+FFFD.
+    require(sub.str("panel", "") == readsBackAs(panel), "a panel name reads back");
 }
 
 }  // namespace virel::fuzz
